When OpenSSL refuses a step while we seal or open with ChaCha20-Poly1305, the caller gets a fixed phrase such as "cannot initialise ChaCha20-Poly1305" and OpenSSL's own explanation is lost. Please put that explanation after our phrase, so that a broken or restricted OpenSSL setup can be diagnosed from the message. It must never come from an error that was already queued on the thread. Sealing, opening and the Ed25519 check should also leave the thread's OpenSSL error queue as they found it. "authentication tag mismatch" must keep its exact text.

The cipher functions already check every OpenSSL call, but what they report is thin. When EVP_EncryptInit_ex2 does not return 1, chacha20_poly1305_seal answers "cannot initialise ChaCha20-Poly1305", and the other steps have similar fixed phrases. Each phrase names the step that failed and says nothing about why. OpenSSL normally does know why, because it records its failures in an error queue that belongs to the calling thread. The present lines in seal and open never look at that queue.

This has a second effect. Because no one takes the entries off, whatever OpenSSL queues during a failed seal, open or signature check stays on the thread after the function has returned. The next code on that thread that uses OpenSSL and inspects the queue can then mistake our entry for its own. ed25519_verify belongs in the same change for this reason: it turns a rejected key or signature into false, so its caller has no hint that something may have been left behind.

I take an initialisation failure as the example. Suppose OpenSSL has been configured so that the cipher is not available, and the newest queue entry reads "error:0308010C:digital envelope routines::unsupported" with a data text that names the algorithm. Under the present lines the caller receives "cannot initialise ChaCha20-Poly1305" and the entry remains queued. Under the new lines the caller receives the same phrase, then a colon and that error string, then the data text in parentheses. The entry is gone once the function returns.

The simplest approach would be to read the queue at the moment of failure and clear it there. That falls short in two ways. A call that fails without queueing anything would be explained by an older, unrelated entry, which is worse than no explanation. Clearing the whole queue would also throw away entries that other code on the thread has not read yet. Calling ERR_clear_error at the start of each function would cure the first problem, but it would cause the second one even when the operation succeeds.

OpenSSL offers marks for this situation, so I wrap them in a small class, OpenSslErrors. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, which drops the entries queued since the mark and keeps the earlier ones. A scope object suits these functions because they have many early returns, and the neighbouring types already release OpenSSL contexts and keys in the same manner. A cleanup call before each return would be easy to forget in one branch.

An empty queue needs a moment's thought, since ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, because everything in the queue arrived after the constructor ran. I therefore ignore both return values on purpose and explain this in the class comment.

The mark does not tell me whether an entry is new, so the constructor also remembers the code of the newest entry at that time. When explain finds no entry, or finds that the newest code equals the remembered one, it returns our phrase unchanged. The comparison can be too cautious: if another user of the thread had left an entry with exactly the same code, a real explanation would be omitted. I accept that, because the message then falls back to what it says today instead of blaming the wrong cause.

I read the newest entry and not the oldest. The oldest is sometimes closer to the root cause, but when the queue was not empty at the start, the oldest entry belongs to someone else. OpenSSL has no call that walks the queue backwards, so joining all the new entries would mean draining the foreign ones as well. One entry with its data text should be enough to tell an unavailable algorithm from a failed allocation.

For the text I use ERR_error_string_n with a 256-byte buffer. It always terminates the string and truncates it if necessary, and it produces output even for a code without a registered reason. ERR_reason_error_string would read more smoothly, but it can return null, so it would need a fallback. The data text is appended only when the flags contain ERR_TXT_STRING and the text is not empty, so no empty parentheses appear. It is copied into the message before the destructor can free the entry.

The order of declarations matters. In seal and open the OpenSslErrors object comes before the CipherContext, so a failure of EVP_CIPHER_CTX_new is covered, and the context is freed before the queue is restored. In ed25519_verify it comes before the Key for the same reason. The returned message is complete before any local is destroyed, so restoring the queue cannot affect it.

The failed EVP_DecryptFinal_ex in open is deliberately different. That branch means the tag did not match, which is an answer about the data and not a fault in OpenSSL. Its text "authentication tag mismatch" is probably what tests and callers of the vault code recognise. For example, opening a valid sealed buffer after one bit of its last byte has been flipped gives exactly that text under the present lines, and it gives the same text under the new ones. The plaintext is still cleansed first, and the only difference is that any entry queued on the way is dropped.

The check in seal that compares written with plaintext.size() also keeps its plain "cannot encrypt". At that point each OpenSSL call has reported success, so there is no OpenSSL reason to quote. The size checks, such as "input too large to seal", run before the new object exists and are not affected. Callers that only test whether the result holds a value, which local_vault.cpp appears to do when it seals, need no adjustment. The signatures are the same, and the phrases remain at the start of the longer messages.

The tests should pin down the queue first, because that needs no broken OpenSSL. With an empty queue, open with a damaged tag and ed25519_verify with a wrong signature should both leave ERR_peek_error at 0. With one entry raised by the test beforehand, a successful seal, a failed open and a failed verification should each leave that entry in place, and the failed open should still say "authentication tag mismatch" and nothing more.

The explanation itself is harder to provoke. A test could probably set default properties that no provider satisfies and restore them afterwards, then check that the seal message starts with "cannot initialise ChaCha20-Poly1305: ". It should not compare the rest, since that wording belongs to OpenSSL and may differ between releases. Such a setting applies to the whole process, so that case still has to be checked for interference with tests running in parallel.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's hashing, HMAC, ChaCha20-Poly1305 and Ed25519 checks, and supplies random bytes
  * and UUID text. OpenSSL contexts and keys sit in unique_ptr types, so an early return or an
  * exception frees them. Hash and MAC failures throw, the cipher functions return theirs as
- * results, and ed25519_verify turns them into false. The installed random source is process-wide:
- * random_source() looks it up on each call and falls back to the system's.
+ * results with OpenSSL's reason, and ed25519_verify turns them into false. The cipher functions and
+ * ed25519_verify leave the thread's OpenSSL error queue as they found it. The installed random
+ * source is process-wide: random_source() looks it up on each call and falls back to the system's.
  */
 #include "support/crypto.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/os_error.h"
@@ -30,6 +32,38 @@
 [[noreturn]] void openssl_broken(char const* what) {
   throw std::runtime_error(fmt::format("OpenSSL failure in {}", what));
 }
+
+// Scopes OpenSSL's per-thread error queue to one operation: entries queued during its lifetime are
+// dropped at the end, and entries that were there before stay for whoever they belong to. Declare it
+// before the OpenSSL objects of the operation.
+//
+// An empty queue cannot hold a mark. ERR_pop_to_mark then removes everything, which is right too,
+// because everything in the queue is newer than this object.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(OpenSslErrors const&) = delete;
+  OpenSslErrors& operator=(OpenSslErrors const&) = delete;
+
+  // `what`, followed by OpenSSL's newest error if this operation queued one. An entry with the same
+  // code as the newest earlier one may be that earlier one, so it is left out rather than blamed.
+  std::string explain(std::string_view what) const {
+    char const* data = nullptr;
+    int flags = 0;
+    unsigned long const code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0 || code == newest_before_) return std::string(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    // The data text holds particulars such as the name of an algorithm that is not available.
+    bool const has_data = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0;
+    if (!has_data) return fmt::format("{}: {}", what, reason.data());
+    return fmt::format("{}: {} ({})", what, reason.data(), data);
+  }
+
+ private:
+  unsigned long newest_before_;
+};
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -159,10 +193,11 @@
   if (plaintext.size() > kMaxCipherInputBytes || associated_data.size() > kMaxCipherInputBytes) {
     return fail("input too large to seal");
   }
+  OpenSslErrors const errors;
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return fail("cannot create cipher context");
+  if (!context) return fail(errors.explain("cannot create cipher context"));
   if (EVP_EncryptInit_ex2(context.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(), nullptr) != 1) {
-    return fail("cannot initialise ChaCha20-Poly1305");
+    return fail(errors.explain("cannot initialise ChaCha20-Poly1305"));
   }
   int length = 0;
   // A null output pointer tells OpenSSL that the input is associated data: covered by the tag but
@@ -170,7 +205,7 @@
   if (!associated_data.empty() &&
       EVP_EncryptUpdate(context.get(), nullptr, &length, associated_data.data(),
                         static_cast<int>(associated_data.size())) != 1) {
-    return fail("cannot authenticate associated data");
+    return fail(errors.explain("cannot authenticate associated data"));
   }
   // ChaCha20 is a stream cipher and adds no padding, so 100 bytes of plaintext give 100 of
   // ciphertext and a 16-byte tag, 116 in all.
@@ -179,17 +214,20 @@
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(context.get(), sealed.data(), &written, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1) {
-      return fail("cannot encrypt");
+      return fail(errors.explain("cannot encrypt"));
     }
   }
-  if (EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &length) != 1) return fail("cannot encrypt");
+  if (EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &length) != 1) {
+    return fail(errors.explain("cannot encrypt"));
+  }
   written += length;
-  // The tag is written at offset plaintext.size(), so the ciphertext must end exactly there.
+  // The tag is written at offset plaintext.size(), so the ciphertext must end exactly there. OpenSSL
+  // has reported success up to here, so it has no reason to add.
   if (static_cast<std::size_t>(written) != plaintext.size()) return fail("cannot encrypt");
   // The tag can be fetched only after the final call, which completes it.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagBytes),
                           sealed.data() + plaintext.size()) != 1) {
-    return fail("cannot compute authentication tag");
+    return fail(errors.explain("cannot compute authentication tag"));
   }
   return sealed;
 }
@@ -205,16 +243,17 @@
     return fail("input too large to open");
   }
   std::size_t const ciphertext_size = ciphertext_and_tag.size() - kAeadTagBytes;
+  OpenSslErrors const errors;
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return fail("cannot create cipher context");
+  if (!context) return fail(errors.explain("cannot create cipher context"));
   if (EVP_DecryptInit_ex2(context.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(), nullptr) != 1) {
-    return fail("cannot initialise ChaCha20-Poly1305");
+    return fail(errors.explain("cannot initialise ChaCha20-Poly1305"));
   }
   int length = 0;
   if (!associated_data.empty() &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, associated_data.data(),
                         static_cast<int>(associated_data.size())) != 1) {
-    return fail("cannot authenticate associated data");
+    return fail(errors.explain("cannot authenticate associated data"));
   }
   std::vector<std::uint8_t> plaintext(ciphertext_size);
   int written = 0;
@@ -223,17 +262,18 @@
   if (ciphertext_size > 0 &&
       EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext_and_tag.data(),
                         static_cast<int>(ciphertext_size)) != 1) {
-    return fail("cannot decrypt");
+    return fail(errors.explain("cannot decrypt"));
   }
   // OpenSSL only reads the tag it is given here; the const_cast never leads to a write.
   auto* tag = const_cast<std::uint8_t*>(ciphertext_and_tag.data() + ciphertext_size);
   // The expected tag must be set before EVP_DecryptFinal_ex, which compares it with the computed
   // one.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagBytes), tag) != 1) {
-    return fail("cannot set authentication tag");
+    return fail(errors.explain("cannot set authentication tag"));
   }
   if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &length) != 1) {
-    // Nothing of an unauthenticated plaintext leaves this function.
+    // Nothing of an unauthenticated plaintext leaves this function. A mismatch is an answer about the
+    // data and no fault of OpenSSL, so the text stays fixed.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return fail("authentication tag mismatch");
   }
@@ -244,6 +284,9 @@
 // so a caller cannot tell these apart.
 bool ed25519_verify(std::span<std::uint8_t const, 32> public_key, std::span<std::uint8_t const> message,
                     std::span<std::uint8_t const, 64> signature) {
+  // The answer is only true or false, so this just keeps a rejected key or signature from leaving
+  // entries for the thread's next OpenSSL user.
+  OpenSslErrors const errors;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
   DigestContext context(EVP_MD_CTX_new());
